DecodeGif lets a GIF's transparent index affect things it does not describe. The index announced for a plain text extension is still applied to the frame that follows, and an earlier index survives a later graphics control block that cannot be read. In both cases opaque pixels are lost. The index is also compared with the global background index when the frame has a local palette, so the ground turns white instead of the screen's background colour. Transparency should apply only to the graphic and the palette it was announced for, so that added pictures keep their right colours.

The transparent index in a GIF is a narrow thing. A graphics control block announces it for one graphic, the next one in the file, and it is an index into whatever palette that graphic uses. DecodeGif keeps it in the local variable transparent, which starts at -1 and is overwritten when a control block is read successfully. It treats the value as if it held for everything up to the frame and for every palette, and both assumptions are wrong.

The first wrong assumption concerns plain text extensions. In GIF89a, plain text is a graphic in its own right, so a control block in front of it belongs to the text. The present loop looks only at extensions whose code is GRAPHICS_EXT_FUNC_CODE. A plain text extension has its sub-blocks read and discarded, and transparent keeps the value that was meant for the text. The frame that follows then inherits it.

The second concerns a repeated control block. The comment above the variable says that only the last block before the frame counts. However, the assignment happens only when the first sub-block has at least four bytes and DGifExtensionToGCB returns GIF_OK. If the last block is too short or is refused, transparent silently keeps the index of an earlier block, which contradicts that comment.

The third is the choice of the ground colour. The canvas is filled with the global palette's background entry unless gif->SBackGroundColor equals transparent, in which case it stays white. That comparison makes sense when the frame uses the global palette, because both numbers then name the same entry. With a local palette the transparent index counts in desc.ColorMap, while the background index counts in gif->SColorMap. Two equal numbers then say nothing about each other.

A concrete case for the palettes: the global palette has blue (0, 0, 255) at index 0 and the background index is 0. The frame brings a local palette, and its control block names index 0 as transparent. Under the present lines the inequality fails, so ground remains qRgb(255, 255, 255), and the uncovered and transparent parts of the picture are white. Under the new lines the frame has its own palette, so the comparison is not made, and the canvas is filled with qRgb(0, 0, 255). That is also what the header promises: the screen's background colour where the frame does not cover it or is transparent.

A concrete case for the order of records: a control block names index 2, a plain text extension follows, and then comes the frame with no control block of its own. Today transparent is still 2 when the frame is reached, so its pixels of index 2 stay at the ground colour although nothing declared them transparent. With the change, the plain text extension sets the value back to -1, and those pixels get their palette colour. If the background index is also 2 and the frame uses the global palette, the ground changes as well, from white to that palette entry, because nothing is transparent any more.

I put the rule for extensions into a small function, transparentAfter, which takes the index in force, the extension's code and its first sub-block, and returns the index in force afterwards. It needs neither the giflib handle nor an error path, because the loop keeps reading the records and reporting giflib failures itself. One switch then shows the three outcomes side by side: a control block replaces the index, plain text clears it, and any other extension leaves it alone.

That last outcome matters as much as the others. Application and comment extensions may stand between a control block and its image, and they are not graphics. Clearing the index after every extension other than a control block would be shorter, but it would break transparency in files laid out that way. So the reset is tied to PLAINTEXT_EXT_FUNC_CODE alone, and the default branch returns current.

For a control block that cannot be read I considered two answers: keep the earlier index, or have none. Keeping it means that a block which has already been superseded still decides what is painted. Having none means at worst that a pixel shows a palette colour it was meant to hide. The second fits the stated rule that the last block counts, so a missing first sub-block, a length below four and a refusal by DGifExtensionToGCB all lead to NO_TRANSPARENT_COLOR. I do not make such a block an error, since the present code ignores it too and the frame can still be decoded.

The ground colour becomes a second function, groundColour, which reads the background index, the global palette and gif->Image.ColorMap. The range checks stay as they are: without a global palette, or with an index outside it, the answer is white. The only difference is that the comparison with transparent is made only if the frame has no local palette. Adding one more condition to the existing if would also work, but that condition is already long, and the reason for the new term deserves a comment of its own.

The function has to run after DGifGetImageDesc, because only then does gif->Image describe the frame. The call sits where the old calculation sat, directly after the canvas has been allocated, so the order is right. Frames that use the global palette and whose transparent index equals the background index still get a white ground. Pictures without any control block keep their ground too, since -1 never equals an index that has passed the range check.

I use giflib's NO_TRANSPARENT_COLOR in place of the bare -1. It is the same value, and DGifExtensionToGCB stores it in TransparentColor when a block declares no transparency, so all the ways of having none end in one constant. The comment at the variable and the one at the top of the file also need new wording, because they should say that the index belongs to the next graphic and to the frame's own palette.

For callers the signature, the size of the picture and the exceptions do not change; only pixel colours in the cases above do. DecodeGif is used on files read from disk by the program itself, and an existing test decodes a 1 x 1 GIF and checks its size, which this does not touch. The text of a plain text extension is still not drawn. That would be a feature of its own, and the header speaks only of the first frame.

Tests should pin down pixels. One GIF needs a local palette with equal background and transparent indexes, expecting the global colour on the ground, and a twin without the local palette should still give white. Another needs a control block, a plain text extension and a frame that uses the announced index, expecting the palette colour, with a twin that has a comment extension in that position, expecting the pixel to stay transparent. A last one puts a control block of fewer than four bytes after a good one and expects no transparency.

@@ -2,9 +2,12 @@
  * Decodes the first frame of a GIF held in memory into an RGB32 picture the size of its logical
  * screen. giflib pulls the bytes through gifRead from a GifMemory cursor over the byte array, and
  * the GifCloser-owned handle is closed on every exit, throws included. Extension records before
- * the frame are read only for a graphics control block, whose transparent index leaves those
- * canvas pixels at the ground colour. The frame's rows, in interlaced pass order or top-down, are
- * mapped through the local or else the global palette onto the canvas.
+ * the frame are read only to learn which graphics control block applies to it; the transparent
+ * index of that block leaves those canvas pixels at the ground colour. The index belongs to the
+ * next graphic alone, so a plain text extension uses it up, and it counts in the palette of the
+ * frame, so it says nothing about the global background colour when the frame has a local palette.
+ * The frame's rows, in interlaced pass order or top-down, are mapped through the local or else the
+ * global palette onto the canvas.
  */
 #include "wallpaper/gif_file.h"
 
@@ -37,6 +40,33 @@
     return int(n);
 }
 
+// The transparent index in force for the next graphic once an extension has been met. `current` is
+// the index in force before it, `code` the extension's label and `ext` its first sub-block, null
+// if it has none. For example a control block naming index 2 gives 2, a comment after it keeps
+// the 2, and a plain text extension after that gives NO_TRANSPARENT_COLOR.
+int transparentAfter(int current, int code, const GifByteType* ext)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        // A control block replaces the one before it even if it cannot be read itself.
+        // ext[0] is the block's length byte; a graphics control block needs four data bytes.
+        if (!ext || ext[0] < 4)
+            return NO_TRANSPARENT_COLOR;
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK)
+            return NO_TRANSPARENT_COLOR;
+        return gcb.TransparentColor;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // Plain text is a graphic of its own: the control block before it was meant for the text,
+        // not for the frame that follows.
+        return NO_TRANSPARENT_COLOR;
+    default:
+        // Comments and application data may stand between a control block and its frame.
+        return current;
+    }
+}
+
 // Closing frees the handle; its error code is dropped.
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -45,6 +75,25 @@
         DGifCloseFile(gif, &err);
     }
 };
+
+// The colour of the canvas wherever the frame paints nothing: the global palette's background
+// entry, or white if there is no such entry or the frame declares that very entry transparent.
+// The frame's image descriptor must have been read.
+QRgb groundColour(const GifFileType* gif, int transparent)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const ColorMapObject* global = gif->SColorMap;
+    const int background = gif->SBackGroundColor;
+    if (!global || background < 0 || background >= global->ColorCount)
+        return white;
+    // The background index counts in the global palette, the transparent one in the frame's. Only
+    // a frame without a local palette makes equal numbers mean the same entry.
+    const bool samePalette = !gif->Image.ColorMap;
+    if (samePalette && background == transparent)
+        return white;
+    const GifColorType& c = global->Colors[background];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
 
 } // namespace
 
@@ -58,9 +107,10 @@
     if (!gif)
         gifFail(error);
 
-    // Only the last graphics control block before the frame counts; -1 matches no palette index,
-    // so without one nothing is transparent.
-    int transparent = -1;
+    // Only the last graphics control block before the frame counts, and only if no plain text
+    // extension has used it up. NO_TRANSPARENT_COLOR matches no palette index, so without such a
+    // block nothing is transparent.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -72,12 +122,7 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
                 gifFail(gif->Error);
-            // ext[0] is the block's length byte; a graphics control block needs four data bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
+            transparent = transparentAfter(transparent, code, ext);
             // The remaining sub-blocks are read so that the reader reaches the next record.
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
@@ -110,15 +155,7 @@
         QImage canvas(int(sw), int(sh), QImage::Format_RGB32);
         if (canvas.isNull())
             ThrowError(ReadError(nameForErrors, QStringLiteral("内存不足")));
-        // White unless the global palette's background index is in range and is not the
-        // transparent index.
-        QRgb ground = qRgb(255, 255, 255);
-        if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount
-            && gif->SBackGroundColor != transparent) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            ground = qRgb(c.Red, c.Green, c.Blue);
-        }
-        canvas.fill(ground);
+        canvas.fill(groundColour(gif.get(), transparent));
 
         std::vector<GifPixelType> line(static_cast<size_t>(fw));
         // Parts of the frame outside the screen are dropped, and so are transparent or
